Measure name matching on its own in the find benchmarks. Both archive searches time opening and reading the dictionaries together with matching, so a slower or faster wildcard match is hard to tell from a change in reading. We want timings for matching the archive's texture names and alpha names with no file access in the timed part, for the pattern that hits everything and for the one that hits nothing. Each should report names per second and fail on a wrong number of matches. The existing benchmarks keep their names, patterns and expected hits.

BM_Find7000TexturesInArchive calls FindTextures inside the timed loop, with the archive path as an argument. One iteration therefore pays for reading the archive's dictionaries, for matching the names and, with "*", for calling the hit callback. The two rows, all and none, separate the cost of reporting hits from the rest, as the comment above the function says. Nothing separates matching from reading, because both rows contain both. If WildcardMatch became twice as slow, the two rows would move by an amount that probably disappears in the file work.

WildcardMatch is declared in containers/unitFind.h, which this file already includes, so I can time it directly. What I need is a realistic list of names held in memory. The archive already supplies one: a search for "*" reports every texture, and each TTextureHit carries its TTextureInfo, from which TextureName and AlphaName give the two strings that the search compares. I prefer this to inventing names in the benchmark, because the new rows then match the same names as the archive rows. Subtracting BM_ReadWholeArchive from a search row would not do instead, since that reference reads every byte, while a search for names has no need of the pixel data.

ArchiveNames collects the list once in a function-local static, in the same style as FindArchive. BM_MatchArchiveNames fetches the list before its loop, so neither the fixture nor the search that fills the list falls inside the timed part. The loop only calls WildcardMatch and counts. I pass the count to benchmark::DoNotOptimize in each iteration, so that the work cannot be dropped as unused. The pattern parameter is a std::string_view, which means its length is worked out once per run and not again for each name.

With "*", the archive search expects kTextures hits, which is 7,000. The new row expects kNames matches, which is 14,000, because it tests both names of each texture. An empty alpha name also counts there, since "*" stands for any run of characters, including none. With "*wall?", the search expects 0 hits, and a hit is a texture whose name or alpha name matches. It follows that neither name of any texture matches, so the new row expects 0 as well. That pattern now appears in two places that have to agree, so I give it the name kMissPattern; the archive row still receives the same text.

A count of 0 is a weak check by itself, because an empty list would satisfy it too. If the collecting search met faults, the none row would look very fast and still pass. The condition therefore also compares names.size() with kNames, and either mismatch ends in SkipWithError, as in the existing benchmark. This is also why the fault callback in ArchiveNames can stay empty: a texture lost to a fault shows up as a short list.

There are two limits to how the rows compare. The search matches names converted from ISO 8859-1 to UTF-8, while TextureName and AlphaName return the characters as stored. For ASCII names the two are identical, and the fixture's names are probably ASCII, though that should be checked. Also, a search for "*" may well stop at the first name that matches, so the all row here can do more matching than the search does. The none row is the closer counterpart, because a miss has to rule out both names. For that reason the rate is given as names/s and not as textures/s.

No separate test is needed, because the benchmark checks its own result: 14,000 matches for "*", 0 for kMissPattern, and a list of 14,000 names in both cases. I report the rows in microseconds, since matching short strings in memory should take far less time than a search through files. I also include the string, string_view and vector headers, because the new code names those types directly.

@@ -8,11 +8,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 constexpr int kTextures = fixtures::kFindDictionaryCount * fixtures::kFindTexturesPerDictionary;
+// Every texture has two names to match: its own and its alpha name.
+constexpr int kNames = 2 * kTextures;
+// A pattern that matches no name of the archive.
+constexpr const char* kMissPattern = "*wall?";
 
 // A scratch folder holding find.img and find.dir (700 dictionaries of 10
 // textures) for the whole run.
@@ -29,6 +36,22 @@
     return img;
 }
 
+// The name and the alpha name of every texture of the archive, held in
+// memory so that matching them reads no file.
+const std::vector<std::string>& ArchiveNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        found.reserve(kNames);
+        FindTextures("*", FindArchive(), [&found](const TTextureHit& hit) {
+            found.push_back(TextureName(hit.Texture));
+            found.push_back(AlphaName(hit.Texture));
+        }, [](const std::string&) {});
+        return found;
+    }();
+    return names;
+}
+
 // `pattern` over every texture of the archive: "*" hits all 7,000, the
 // other pattern none, so reporting hits is measured apart from matching.
 void BM_Find7000TexturesInArchive(benchmark::State& state, const char* pattern, int expectedHits)
@@ -43,7 +66,25 @@
     state.counters["textures/s"] = benchmark::Counter(double(kTextures), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(BM_Find7000TexturesInArchive, all, "*", kTextures)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Find7000TexturesInArchive, none, "*wall?", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find7000TexturesInArchive, none, kMissPattern, 0)->Unit(benchmark::kMillisecond);
+
+// Matching alone: `pattern` against both names of every texture, with no
+// file read in the timed loop.
+void BM_MatchArchiveNames(benchmark::State& state, std::string_view pattern, int expectedMatches)
+{
+    const std::vector<std::string>& names = ArchiveNames();
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const std::string& name : names) matches += WildcardMatch(pattern, name) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    // The list's size too: an incomplete list could still give 0 matches.
+    if (names.size() != std::size_t(kNames) || matches != expectedMatches) state.SkipWithError("wrong match count");
+    state.counters["names/s"] = benchmark::Counter(double(kNames), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_MatchArchiveNames, all, "*", kNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchArchiveNames, none, kMissPattern, 0)->Unit(benchmark::kMicrosecond);
 
 // The reference: reading every byte of the same archive once.
 void BM_ReadWholeArchive(benchmark::State& state)
